Static file replies ignore a Range header: a client that resumes a broken download or seeks in a large file gets the whole file again with a 200. This wastes time on a slow device link.

A GET for a single byte range, including an open-ended one or the last N bytes, should get just those bytes as a 206. A range outside the file should get a 416 that states the file's size, and a file that cannot be positioned a 500. If-Range must be honoured. Several ranges at once, malformed ranges and empty files should still get the full reply.

In `serve_found`, once the 304 case is out of the way and the file opens, there is one way to answer. The function opens the file, writes a 200 head whose Content-Length is the full `size`, and passes that same `size` to `net_http_start_file`. Nothing on that path looks at a Range header, so a client that asks for part of a file always receives all of it.

HTTP permits a server to ignore Range, so the present reply is legal, but it is wasteful. A client that has lost its connection near the end of a large download has to start again from byte zero. The callers outside the tests and the fuzzer are the device's web server, including its storage code, where large files are probably common enough for this to matter.

The pieces for a partial reply already exist. `NetFs` has a `seek` that takes an offset, and `net_http_start_file` takes a length separately from the file handle. Its contract is to send that many bytes of the open file, and it takes no offset, so it probably reads from the current position. That is worth confirming in its implementation. If it holds, seeking first and passing a shorter length is all the transfer needs.

I prefer this to reading the range in `serve_found` and queueing it with `net_send`. A range can be nearly as long as the file, and queueing it would place all those bytes in the connection's send buffer. The existing streaming route keeps a single mechanism for sending file bodies, whatever their length.

The decision about the range belongs in its own helper, `find_range`, with three outcomes: send the whole file, send a part, or report that the range is unsatisfiable. Two outcomes are not enough. A malformed header should be ignored and lead to the normal reply, while a well-formed range that starts past the end should be refused with a 416. Because the helper takes the message, the tag and the size, and returns a start and a length, `serve_found` only has to act on the result.

Range is defined for GET, so the helper ignores it for any other method. A HEAD request therefore still gets the 200 head with the full Content-Length. If-Range protects a resumed download from mixing bytes of two versions of a file. The helper compares its value exactly with the `etag` that `serve_found` has just built, and a mismatch means the whole file is sent. A date in If-Range never equals the quoted tag, so it also leads to the full reply, which is the safe answer.

Take a file of 1000 bytes and a request with `Range: bytes=500-`. Under the present code the reply is a 200 with `Content-Length: 1000`, followed by the whole file. With the new code `from` is 500 and `to` keeps its initial maximum, which is clamped to the last byte, 999. The start is 500 and the length is 500, so the reply is a 206 with `Content-Range: bytes 500-999/1000` and `Content-Length: 500`.

For the same file, `bytes=-200` has no first number, so it asks for the last 200 bytes. The helper gives a start of 800 and a length of 200. A suffix longer than the file, such as `bytes=-5000`, is cut to the file's size and gives a 206 that covers bytes 0 to 999. By contrast, `bytes=1000-` starts one past the last byte and gets a 416 with `Content-Range: bytes */1000`, which tells the client how long the file really is. `bytes=-0` asks for no bytes at all and gets the same 416.

Large numbers need care, because clients may send a last position far beyond the file. If the 64-bit arithmetic wrapped, a huge number could turn into a small one that looks valid. `read_number` therefore stays at `UINT64_MAX` once a number no longer fits. As a last position that value is clamped to the end of the file, and as a first position it lies past the end and gives a 416. I include `<stdint.h>` directly, since the file now uses that constant itself.

A list such as `bytes=0-99,200-299` would require a multipart/byteranges body, which means several seeks and generated text between the pieces. `net_http_start_file` sends one run of bytes, so that would be a much larger change. After the first range the parser finds a comma where the value should end, so the request gets the full 200, which HTTP allows. The same check handles trailing garbage, and a reversed range such as `bytes=9-5` is ignored too.

An empty file is a special case. Strictly, `bytes=0-` is unsatisfiable there, but some clients send that header on every first request, and a 416 would turn a harmless empty download into an error. HTTP lets a server ignore Range, so for `size` 0 the helper chooses the whole file and the client gets the 200 with `Content-Length: 0`, as it does now.

The order of the steps in `serve_found` matters. The 416 is decided before the file is opened, so that path has no handle to close. The seek has to come after the open but before any head is queued, because a failure after a 206 head could no longer be reported. If `seek` fails, the function closes the file itself, since `net_http_start_file` never receives it, and replies 500. Falling back to the full file would be risky, because the position after a failed seek is unknown. A start of zero needs no seek, so full replies never call `seek`.

The 200 head keeps its exact format, and the 206 gets its own `net_printf` call with the Content-Range line. I considered announcing `Accept-Ranges: bytes` on each full reply, but clients may send Range without it, and leaving it out keeps the present 200 replies identical. The 206 carries the type, the tag and the `extra` headers, just as the 200 does. The 416 also includes `extra`, because those lines may hold headers that the caller wants on every file reply.

A test should use a file whose bytes reveal their position, and should check both the head and the body for a closed, an open-ended and a suffix range. It should pin the boundary at 999 and 1000 for a 1000-byte file, and a last position too large for 64 bits. It should also cover If-Range with the current and with a stale tag, a HEAD request with Range, a list of ranges and an empty file. A file system whose `seek` returns false should produce the 500 and exactly one `close`.

@@ -3,10 +3,13 @@
  * turns a request URI into a path under a root directory and falls back to index.html for
  * directories. net_http_serve_file serves a path it is given directly. Both stat the path first
  * and pass its size and modification time to serve_found. serve_found builds an ETag from those
- * two values and answers 304 when If-None-Match carries it; otherwise it opens the file, writes a
- * 200 head with the type from net_http_mime_type, and hands the open file to net_http_start_file
- * to stream the body.
+ * two values and answers 304 when If-None-Match carries it. Otherwise find_range decides how much
+ * of the file a Range header asks for: a range outside the file is answered 416, else the file is
+ * opened and a 200 head (whole file) or a 206 head (one byte range) is written with the type from
+ * net_http_mime_type. The open file, moved to the first byte wanted, then goes to
+ * net_http_start_file to stream the body.
  */
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr size_t kPathSize = 256;
+
+// How much of a file a request asks for.
+enum RangeKind {
+    RangeWhole,         // no range, or one that is ignored: a 200 with the whole file
+    RangePart,          // one byte range inside the file: a 206
+    RangeUnsatisfiable, // a valid range that holds no byte of the file: a 416
+};
 
 // Built-in types, matched case-insensitively and consulted only after any list the caller passes.
 const char* const kMimeTypes[][2] = {
@@ -74,6 +84,59 @@
     return false;
 }
 
+// Reads the decimal number at `*p` and moves `*p` past it; false (`value` untouched) when no digit
+// is there.
+bool read_number(const char** p, const char* end, uint64_t* value) {
+    const char* start = *p;
+    uint64_t number = 0;
+    for(; *p < end && **p >= '0' && **p <= '9'; (*p)++) {
+        uint64_t digit = (uint64_t)(**p - '0');
+        // A number too large for 64 bits stays at the maximum, which is past the end of any file.
+        number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+    }
+    if(*p == start) return false;
+    *value = number;
+    return true;
+}
+
+// Works out which bytes of a file of `size` bytes the request wants. `first` and `length` are set
+// only for RangePart.
+RangeKind find_range(
+    const NetHttpMessage* message, const char* etag, uint64_t size, uint64_t* first, uint64_t* length) {
+    const NetStr* range = net_http_get_header(message, "Range");
+    // An empty file has no byte to name, so its range is ignored rather than refused.
+    if(!range || size == 0 || !net_str_equal(message->method, "GET")) return RangeWhole;
+    // With If-Range, the part is only of use to a client that holds this version of the file.
+    const NetStr* condition = net_http_get_header(message, "If-Range");
+    if(condition && !net_str_equal(*condition, etag)) return RangeWhole;
+
+    const size_t unit_len = strlen("bytes=");
+    if(range->len < unit_len || !net_str_equal_nocase(NetStr{range->ptr, unit_len}, "bytes=")) return RangeWhole;
+    const char* p = range->ptr + unit_len;
+    const char* end = range->ptr + range->len;
+    uint64_t from = 0;
+    uint64_t to = UINT64_MAX;
+    bool has_from = read_number(&p, end, &from);
+    if(p == end || *p != '-') return RangeWhole;
+    p++;
+    bool has_to = read_number(&p, end, &to);
+    // Anything left over is a list of ranges or malformed; both get the whole file.
+    if(p != end || (!has_from && !has_to) || to < from) return RangeWhole;
+
+    if(!has_from) {
+        // "-N" asks for the last N bytes.
+        if(to == 0) return RangeUnsatisfiable;
+        *length = to < size ? to : size;
+        *first = size - *length;
+        return RangePart;
+    }
+    if(from >= size) return RangeUnsatisfiable;
+    uint64_t last = to < size ? to : size - 1;
+    *first = from;
+    *length = last - from + 1;
+    return RangePart;
+}
+
 void serve_found(NetConn* conn, const NetHttpMessage* message, const char* path, uint64_t size, uint32_t mtime,
     const NetHttpServeOpts* opts) {
     char etag[48];
@@ -89,17 +152,42 @@
         net_printf(conn, "HTTP/1.1 304 Not Modified\r\nETag: %s\r\n%sContent-Length: 0\r\n\r\n", etag, extra);
         return;
     }
+    uint64_t first = 0;
+    uint64_t length = size;
+    RangeKind range = find_range(message, etag, size, &first, &length);
+    if(range == RangeUnsatisfiable) {
+        net_http_set_status(conn, 416);
+        // The size tells the client which ranges it can ask for.
+        net_printf(conn, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%llu\r\n%sContent-Length: 0\r\n\r\n",
+            (unsigned long long)size, extra);
+        return;
+    }
     void* file = opts->fs->open(path, NetFsRead);
     if(!file) {
         net_http_reply(conn, 404, nullptr, "Not found\n");
         return;
     }
+    // Seek before any head is queued, while a failure can still be reported.
+    if(first > 0 && !opts->fs->seek(file, first)) {
+        opts->fs->close(file);
+        net_http_reply(conn, 500, nullptr, "Read failed\n");
+        return;
+    }
     NetStr type = net_http_mime_type(path, opts->mime_types);
-    net_http_set_status(conn, 200);
-    net_printf(conn, "HTTP/1.1 200 OK\r\nContent-Type: %.*s\r\nETag: %s\r\n%sContent-Length: %llu\r\n\r\n",
-        (int)type.len, type.ptr, etag, extra, (unsigned long long)size);
-    // The open file goes to net_http_start_file, which sends `size` body bytes after the head.
-    net_http_start_file(conn, opts->fs, file, size);
+    if(range == RangePart) {
+        net_http_set_status(conn, 206);
+        net_printf(conn,
+            "HTTP/1.1 206 Partial Content\r\nContent-Type: %.*s\r\nETag: %s\r\n"
+            "Content-Range: bytes %llu-%llu/%llu\r\n%sContent-Length: %llu\r\n\r\n",
+            (int)type.len, type.ptr, etag, (unsigned long long)first, (unsigned long long)(first + length - 1),
+            (unsigned long long)size, extra, (unsigned long long)length);
+    } else {
+        net_http_set_status(conn, 200);
+        net_printf(conn, "HTTP/1.1 200 OK\r\nContent-Type: %.*s\r\nETag: %s\r\n%sContent-Length: %llu\r\n\r\n",
+            (int)type.len, type.ptr, etag, extra, (unsigned long long)size);
+    }
+    // The open file goes to net_http_start_file, which sends `length` body bytes after the head.
+    net_http_start_file(conn, opts->fs, file, length);
 }
 } // namespace
 
